The Windows root tests compare messages against the real system only. They would still pass if a root refused for its text were looked up on disk first, or if the path the environment resolves were replaced by another. Please pin down that roots refused as empty, as URLs or as not absolute never reach the environment, and that its answer decides the result otherwise. Also cover percent-decoding of a non-ASCII folder name in `file://` roots, with plain paths left undecoded, and make the network share test check both forms of the root and the folder's name.

The loop in `MessagesInTheOrderOfTheChecks` sends each root to `resolve_scan_root` with `Env::system()` and compares the error text with the expected one. That proves which message comes out, but not how the function arrived at it. If the function looked a relative or empty root up on disk and only afterwards rejected its text, the loop would still pass, because the message would be the same.

The contract of `resolve_scan_root` is stricter than that. It trims the text, refuses URLs other than `file://`, requires an absolute path, and only then resolves the path through the environment's `canonical_folder`. The environment exists precisely so that a test can replace one call and leave the others real, so I can observe this boundary without touching anything but the test.

I want a small `EnvWrapper` subclass that overrides only `canonical_folder`, returns a fixed answer and counts how often it is asked. A fixed answer is more useful here than forwarding to the real system and recording the calls. When the answer is always an existing-looking folder, a root refused for its text has to be refused in spite of it, so both the error and the count carry information. It also lets me choose a resolved path that no real lookup on the test machine has to produce.

In the message loop, every case whose error is not `kNotAFolderMessage` gets a second run through this environment. Take the root `C:Fotos`, which names a drive but is not absolute. Today the loop checks that its error is `kNotAbsoluteMessage` and stops there. With the second run, the environment would gladly answer `\\?\C:\Fotos`, yet the error must still be `kNotAbsoluteMessage` and `asks()` must be 0.

I leave the `kNotAFolderMessage` cases out of the second run on purpose. For those, the message normally comes from the lookup itself, so an environment that finds a folder for everything could change their outcome. A root containing a NUL may also be refused before any lookup or by the lookup, and the message does not tell which. Requiring a particular count there would fix an implementation detail that the contract does not state.

The opposite direction needs its own test: once the text is acceptable, the environment's answer decides. I send `C:\no\such\folder\anywhere` while the environment answers `\\?\D:\Año\Mis Fotos`. The result has to succeed, and both `text` and the UTF-8 form of `native` have to equal that answer. A resolution that went around the environment would find no such folder, or would report some other path. The non-ASCII letter also makes the comparison cover the conversion between the native and the text form.

The same test then uses a real temporary folder with an environment that answers nothing. The folder does exist, but `canonical_folder` returning nothing means that it cannot be resolved, so the error must be `kNotAFolderMessage`. I only require `asks()` to be at least 1 for the successful root. Asking twice would be wasteful but would not contradict the contract, and I do not want the test to forbid it.

Percent-decoding deserves a case with octets above ASCII, because that is where decoding to characters instead of bytes goes wrong. I create a folder named `Año 100%`. The root `file://` plus the base plus `/A%C3%B1o%20100%25` has to decode to that name: `%C3%B1` is the UTF-8 of `ñ`, `%20` is the space and `%25` is the percent sign. The second spelling uses lower-case hexadecimal digits and ends in a bare `%`, which begins no octet and so stands for itself. The third is the plain path with the name as it is, and all three must give the same extended-length path.

The counterpart is the plain path ending in `\A%C3%B1o%20100%25`. Only the rest of a `file://` root is decoded, so this text names an entry literally called that, and the fresh temporary folder has none. The expected error is therefore `kNotAFolderMessage`. Without this check, a decoder applied to every root would pass the three successful spellings and break folders whose names really contain such sequences.

The network test currently checks only that `text` begins with `\\?\UNC\localhost\`. That prefix would be satisfied by any folder on that server, and `native` is not looked at, although the walk works from `native` and the records from `text`. I add that the UTF-8 form of `native` equals `text`, and that `text` ends with the temporary folder's own name. I stop short of comparing the whole remainder, since how the system spells the share and the folders above may vary, while the last name is sent exactly as the folder was created.

None of this requires a change in the program, because each expectation follows from the declared behaviour of `resolve_scan_root`, `percent_decode` and `canonical_folder`. The fake environment needs `core/env.hpp`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The existing comparisons against the real system all stay, so the replaced call adds to them and does not stand in for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "core/env.hpp"
 #include "core/scan_inputs.hpp"
 #include "platform/text.hpp"
 #include "testing/core/test_support.hpp"
@@ -15,6 +18,23 @@
 
 namespace clarimo {
 namespace {
+
+// The system's environment, but for the canonical path of a folder: every
+// path gets the same answer, and the questions are counted.
+class CannedFolderEnv : public EnvWrapper {
+ public:
+  explicit CannedFolderEnv(std::optional<fs::NativePath> answer)
+      : EnvWrapper(Env::system()), answer_(std::move(answer)) {}
+  std::optional<fs::NativePath> canonical_folder(const fs::NativePath&) override {
+    ++asks_;
+    return answer_;
+  }
+  int asks() const { return asks_; }
+
+ private:
+  std::optional<fs::NativePath> answer_;
+  int asks_ = 0;
+};
 
 TEST(RootCheckWin32Test, MessagesInTheOrderOfTheChecks) {
   struct Case {
@@ -44,7 +64,31 @@
     Result<ScanRoot> r = resolve_scan_root(Env::system(), c.root);
     ASSERT_FALSE(r.ok()) << c.root;
     EXPECT_EQ(r.error(), c.error) << c.root;
+    if (c.error == kNotAFolderMessage) continue;
+    // The text alone decides: not even a system that finds every folder is asked.
+    CannedFolderEnv env(fs::from_utf8("\\\\?\\C:\\Fotos"));
+    Result<ScanRoot> unasked = resolve_scan_root(env, c.root);
+    ASSERT_FALSE(unasked.ok()) << c.root;
+    EXPECT_EQ(unasked.error(), c.error) << c.root;
+    EXPECT_EQ(env.asks(), 0) << c.root;
   }
+}
+
+// For an absolute path the environment's answer decides, whatever the disk holds.
+TEST(RootCheckWin32Test, TheEnvironmentsAnswerIsTheRoot) {
+  const std::string want = "\\\\?\\D:\\A\u00f1o\\Mis Fotos";
+  CannedFolderEnv found(fs::from_utf8(want));
+  Result<ScanRoot> r = resolve_scan_root(found, "C:\\no\\such\\folder\\anywhere");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, want);
+  EXPECT_EQ(fs::to_utf8(r->native), want);
+  EXPECT_GE(found.asks(), 1);
+
+  testing::ScopedTempDir dir;
+  CannedFolderEnv nothing(std::nullopt);
+  Result<ScanRoot> refused = resolve_scan_root(nothing, testing::utf8_of(dir.path()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNotAFolderMessage);
 }
 
 std::string ascii_lower(std::string s) {
@@ -81,6 +125,25 @@
   }
 }
 
+// The rest of a "file://" root is percent-decoded to UTF-8, a "%" that begins
+// no octet standing for itself; a plain path is taken as it is.
+TEST(RootCheckWin32Test, OnlyFileUrlsArePercentDecoded) {
+  testing::ScopedTempDir dir;
+  std::filesystem::create_directory(dir.path() / testing::u8path("A\u00f1o 100%"));
+  const std::string base = testing::utf8_of(dir.path());
+  const std::string want = dir.str() + "\\A\u00f1o 100%";
+  for (const std::string& sent :
+       {"file://" + base + "/A%C3%B1o%20100%25", "file://" + base + "/A%c3%b1o 100%",
+        base + "\\A\u00f1o 100%"}) {
+    Result<ScanRoot> r = resolve_scan_root(Env::system(), sent);
+    ASSERT_TRUE(r.ok()) << sent << ": " << r.error();
+    EXPECT_EQ(r->text, want) << sent;
+  }
+  Result<ScanRoot> plain = resolve_scan_root(Env::system(), base + "\\A%C3%B1o%20100%25");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), kNotAFolderMessage);
+}
+
 // A network folder keeps the \\?\UNC\ prefix: the drive's administrative
 // share names the same folder as the drive path.
 TEST(RootCheckWin32Test, NetworkFolderKeepsTheUncPrefix) {
@@ -95,6 +158,8 @@
     Result<ScanRoot> r = resolve_scan_root(Env::system(), sent);
     ASSERT_TRUE(r.ok()) << sent << ": " << r.error();
     EXPECT_TRUE(r->text.starts_with("\\\\?\\UNC\\localhost\\")) << r->text;
+    EXPECT_TRUE(r->text.ends_with("\\" + testing::utf8_of(dir.path().filename()))) << r->text;
+    EXPECT_EQ(fs::to_utf8(r->native), r->text) << sent;
   }
 }
 
